Startup files saved with CR LF line endings are misread: the carriage return stays at the end of the value, and an empty line does not count as blank. A carriage return that ends the line, with or without a line feed after it, should belong to the line ending, so such files work as they do with plain line feeds.

`split_command_line` recognises only two line ends: the end of the text and a line feed. The blank check skips spaces and tabs and then looks for one of those or for `#`, so for `"\r\n"` it stops at the carriage return and does not return `command_line_kind::blank`. The name loop then takes no letters, and the line probably ends up as `malformed`. The value has the same problem, because it runs to `line.find('\n', i)` and so includes a `\r` in front of the line feed. For `"quiet = on\r\n"` the value is `"on\r"`, which the flag conversion probably refuses. For a text command such as `logfile`, the stray byte is probably stored without complaint, which is worse. The startup-file reader reports a line error whenever `apply_command` returns 0.

I want both places to share one definition of where a line ends, so I put it in a small helper, `ends_line`. It steps over one `\r` at the given position and then asks whether the text ends there or a line feed follows. The blank check calls it once, and the value scan advances until it holds. Cutting the whole text at its first line feed on entry would look simpler, but it could change how a line feed between the name and the equals sign is treated, and this fix has no reason to touch that. Trimming all trailing white space would also go too far, because trailing spaces are part of the value today.

With the helper, `"\r\n"` gives `blank` and `"quiet = on\r\n"` gives the value `"on"`. A carriage return in the middle stays: `"logfile = a\rb\n"` still gives `"a\rb"`. Only one carriage return belongs to the ending, so `"on\r\r\n"` gives `"on\r"`. For `"input =\r\n"` the white-space loop has already skipped the `\r`, so the value is empty both before and after. The index never passes the end of the text, and the `#` comparison runs only when a character is left to read.

A `\r` at the very end of the text also counts, because a file's last line may lack its line feed and a reader may strip it. Command text given at startup goes through the same function, so it loses a final `\r` too, which I consider right. Tests should pin the blank CR LF line, a value before CR LF, a value before a lone final `\r`, an inner `\r` that is kept, and trailing spaces that are kept.

@@ -244,6 +244,14 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the line ends at `i` (at most line.size()): the end of the text or a
+// line feed, either one with a carriage return before it, as files with CR LF
+// line ends have. A carriage return anywhere else is an ordinary character.
+constexpr bool ends_line(std::string_view line, std::size_t i) {
+  if (i < line.size() && line[i] == '\r') ++i;
+  return i == line.size() || line[i] == '\n';
+}
+
 int as_int(std::size_t n) { return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(n); }
 
 // Messages quote the texts as given; a value may be longer than any buffer.
@@ -583,7 +591,7 @@
   line = line.substr(0, line.find('\0'));
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size() || line[i] == '\n' || line[i] == '#') return command_line_kind::blank;
+  if (ends_line(line, i) || line[i] == '#') return command_line_kind::blank;
 
   std::string built;
   while (i < line.size() && (is_letter(line[i]) || line[i] == '-' || line[i] == '_')) {
@@ -599,8 +607,8 @@
   // A line feed ends the value, so it is not skipped as white space here.
   while (i < line.size() && line[i] != '\n' && is_c_space(line[i])) ++i;
 
-  std::size_t end = line.find('\n', i);
-  if (end == std::string_view::npos) end = line.size();
+  std::size_t end = i;
+  while (!ends_line(line, end)) ++end;
   name = std::move(built);
   value = std::string(line.substr(i, end - i));
   return command_line_kind::command;
